The progress dialog's tests do not cover how the user's closing input really arrives. While an update is being applied, the cases labelled Enter and Esc send finished commands to the window, so no key passes through the message loop. With no update being applied, the loop is tested with Esc alone.

Please cover each known closing input, read by the loop, in these states: nothing applied, update being applied, update finished successfully, and download failed. This matters because a key that slips past the lock would abandon a half-applied update.

The dialog has two routes by which a close can arrive. A command or a WM_CLOSE goes straight to the window procedure. A key goes first through the message loop, because CMainDlg is a CMessageFilter and its PreTranslateMessage sees each message before it is dispatched. A test that calls SendMessageW exercises the first route only.

That is the weakness of the table used while an update is applied. Its rows "Enter" and "Esc" carry WM_COMMAND with IDOK and IDCANCEL. Those are the commands that the keys should end up as, not the keys themselves. If the dialog's filter treated Escape specially and closed the window without asking whether closing is allowed, both rows would still pass.

The opposite state is thin as well. The last test posts WM_KEYDOWN with VK_ESCAPE to notes_, runs the loop and expects 2. It covers the filter route properly, but for one key. Enter, the caption's close box and a close from outside have no counterpart there.

CloseInput already describes what is needed: a message, its wParam, whether it goes to the notes box, and an exitCode that is 1 for OK and Enter and 2 for the inputs that cancel. I therefore loop over kCloseInputs in every new case instead of writing another local table. Its comment needs a small correction, because exitCode now holds only when the dialog may be closed.

The hard part is proving that an input is ignored. RunLoopBounded returns -1 after 5000 ms when nothing ends the loop, so using it would cost five seconds for each ignored input. PumpMessages returns at once, but it only translates and dispatches, so the loop's filters never see the key. Neither helper fits.

Instead I let the queue end the run. CodeAfter posts the input, calls PostQuitMessage with the marker 99, and runs loop_. Windows hands out WM_QUIT only when no posted message is left, so the input is read first, and so is the IDCANCEL that the dialog manager posts for a close box. If the input is ignored, Run returns 99 and the helper gives an empty optional. If the input closes the dialog, the dialog's own quit code should replace the marker, and the helper returns that code.

Take Escape while the update is applied. Under the present rows, the "Esc" case sends IDCANCEL to dlg_, the window stays, and nothing has been learned about the key. Under the new case, WM_KEYDOWN with VK_ESCAPE is posted to notes_, Run reads it through the filters and then returns 99, so CodeAfter is empty. A filter that closed the dialog anyway would give 2, and the check would fail under the trace name of that input.

I keep the test with the directly sent messages, since a message that another thread or process sends does not go through the filters either. Only its two misleading labels change, to "OK" and "Cancel", which is what those rows send. Its checks stay as they are.

In the locked case I give each input twice. An implementation that ignored the first attempt but lifted the lock in doing so would otherwise pass. After each attempt the window must still exist, the close box must still be greyed, and the bar and the status text must be what they were right after ApplyNotify. I compare with values read at that moment, because I do not want to assert whether the dialog changes either one when the apply step starts. FinishNotify then has to end the run with 0.

That case needs a fresh dialog for each input, which exposes a gap in ShownForInput. When it rebuilds the dialog it looks up notes_ and status_ again, but not progress_, so that handle still names the destroyed bar. Suppose a test reports 40 of 100 to a rebuilt dialog. With the present lines, asking the old handle for PBM_GETPOS yields 0, as SendMessageW does for an invalid window. Once all three lookups live in FindControls, called from both SetUp and ShownForInput, the same read yields 40. I check the 40 before the apply step starts.

A successful apply deserves its own case. The hub's contract is that the finishing step runs to FinishNotify or ErrorNotify without a break, so input given meanwhile is still queued when the finish arrives. The posted Enter must not turn the result into 1, nor a posted Cancel turn it into 2. I post the input between ApplyNotify and FinishNotify and expect 0 from the loop, with the window already gone. This order is realistic, because the loop does not get to run during the step.

For the state with nothing applied, the Escape test grows into a run over the whole table. Escape still goes to notes_ with the focus there, still has to return 2, and the window still has to be gone, so that check survives as one row. The others expect their own exitCode; Enter, for example, must give 1. I use RunLoopBounded here because these inputs are supposed to end the loop. A regression then shows up as -1 instead of hanging the suite.

A failed download is the remaining state. Error code 3 arrives without ApplyNotify, so no lock was ever taken, and the user must be able to leave. UserAtIdle suits this: at the loop's first idle call it records the status and the close box, and only then posts the input. The test can therefore pin that "Download File Error." is shown and the close box is not greyed, as well as the exit code. I do not post input ahead of that error, because whether the dialog keeps such input is a separate question that I have no ground to settle here.

The dialog itself needs no change for any of this. The expectations follow from CMainDlg's description of closable_, which is false only while the engine applies the update, and from the exit codes in the table. What still has to be confirmed by running the suite on Windows is the key handling in the locked state, since the filter's implementation decides that; it probably hands keys to the dialog manager, which turns them into the same two commands.

@@ -38,7 +38,8 @@
   bool toNotes;  // to the focused notes box, else to the dialog (the box keeps Enter for itself)
   UINT msg;
   WPARAM wParam;
-  // The code the run is expected to end with: 1 for OK and Enter, 2 for every input that cancels.
+  // The code the run is expected to end with when the dialog may be closed: 1 for OK and Enter, 2 for
+  // every input that cancels. While an update is applied, none of them ends it.
   int exitCode;
 };
 // Only Esc goes to the notes box; the dialog itself still has to react to a key that arrives
@@ -95,9 +96,7 @@
     AppModule().AddMessageLoop(&loop_);
     dlg_ = CreateDialogHandle();
     ASSERT_NE(dlg_, nullptr);
-    progress_ = ::GetDlgItem(dlg_, IDC_PROGRESS);
-    notes_ = ::GetDlgItem(dlg_, IDC_NOTES);
-    status_ = ::FindWindowExW(dlg_, nullptr, L"Static", nullptr);
+    FindControls();
   }
   void TearDown() override {
     if (::IsWindow(dlg_)) ::DestroyWindow(dlg_);
@@ -126,13 +125,31 @@
     // are looked up again.
     if (!::IsWindow(dlg_)) {
       dlg_ = CreateDialogHandle();
-      notes_ = ::GetDlgItem(dlg_, IDC_NOTES);
-      status_ = ::FindWindowExW(dlg_, nullptr, L"Static", nullptr);
+      FindControls();
     }
     ::ShowWindow(dlg_, SW_SHOW);
     ::SetFocus(notes_);
     // Esc must go to the focused notes box; every other input goes to the dialog.
     return input.toNotes ? notes_ : dlg_;
+  }
+
+  // Looks up the controls of the dialog that `dlg_` holds now.
+  void FindControls() {
+    progress_ = ::GetDlgItem(dlg_, IDC_PROGRESS);
+    notes_ = ::GetDlgItem(dlg_, IDC_NOTES);
+    status_ = ::FindWindowExW(dlg_, nullptr, L"Static", nullptr);
+  }
+
+  // Posts the input and lets the loop read it through its filters. Returns the code the input ended the
+  // run with, or nothing when it was ignored.
+  std::optional<int> CodeAfter(HWND target, const CloseInput& input) {
+    constexpr int kStillRunning = 99;
+    ::PostMessageW(target, input.msg, input.wParam, 0);
+    // WM_QUIT is read only when no posted message is left, so the input is handled before this ends the
+    // loop.
+    ::PostQuitMessage(kStillRunning);
+    const int code = loop_.Run();
+    return code == kStillRunning ? std::nullopt : std::optional<int>(code);
   }
 
   CMessageLoop loop_;
@@ -277,8 +294,8 @@
     UINT msg;
     WPARAM wParam;
   } closes[] = {
-      {"Enter", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
-      {"Esc", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+      {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
+      {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
       {"close box", WM_SYSCOMMAND, SC_CLOSE},
       {"close from outside", WM_CLOSE, 0},
   };
@@ -290,6 +307,45 @@
   hub.FinishNotify.Notify();
   EXPECT_FALSE(::IsWindow(dlg_));
   EXPECT_EQ(PumpMessages(), std::optional<int>(0));
+}
+
+// The same lock for input that the loop reads, where keys pass the dialog's filter first.
+TEST_F(MainDlgTest, InputReadByTheLoopIsIgnoredWhileTheUpdateIsApplied) {
+  CNotifyCenter& hub = CNotifyCenter::GetInstance();
+  for (const CloseInput& input : kCloseInputs) {
+    SCOPED_TRACE(input.name);
+    const HWND target = ShownForInput(input);
+    hub.ProgressNotify.Notify("u", 40, 100);
+    EXPECT_EQ(Position(), 40);
+    hub.ApplyNotify.Notify();
+    const int position = Position();
+    const std::wstring status = TextOf(status_);
+    // Given twice: ignoring an input must not lift the lock for the next one.
+    for (int given = 1; given <= 2; ++given) {
+      EXPECT_EQ(CodeAfter(target, input), std::nullopt) << given;
+      ASSERT_TRUE(::IsWindow(dlg_)) << given;
+      EXPECT_TRUE(CloseBoxGreyed()) << given;
+      EXPECT_EQ(Position(), position) << given;
+      EXPECT_EQ(TextOf(status_), status) << given;
+    }
+    hub.FinishNotify.Notify();
+    EXPECT_FALSE(::IsWindow(dlg_));
+    EXPECT_EQ(PumpMessages(), std::optional<int>(0));
+  }
+}
+
+// Input still queued when the finishing step succeeds does not turn the result into OK or Cancel.
+TEST_F(MainDlgTest, InputGivenWhileASuccessfulApplyRanKeepsTheCodeZero) {
+  CNotifyCenter& hub = CNotifyCenter::GetInstance();
+  for (const CloseInput& input : kCloseInputs) {
+    SCOPED_TRACE(input.name);
+    const HWND target = ShownForInput(input);
+    hub.ApplyNotify.Notify();
+    ::PostMessageW(target, input.msg, input.wParam, 0);
+    hub.FinishNotify.Notify();
+    EXPECT_FALSE(::IsWindow(dlg_));
+    EXPECT_EQ(RunLoopBounded(loop_), 0);
+  }
 }
 
 TEST_F(MainDlgTest, AFailedApplyLeavesTheDialogToTheUser) {
@@ -349,13 +405,33 @@
   }
 }
 
-TEST_F(MainDlgTest, EscapeThroughTheLoopsFilterCancels) {
-  ::ShowWindow(dlg_, SW_SHOW);
-  ::SetFocus(notes_);
-  ::PostMessageW(notes_, WM_KEYDOWN, VK_ESCAPE, 0);
-  // `Run` passes the key through the loop's filters, where the dialog sees it, and cancels with 2.
-  EXPECT_EQ(loop_.Run(), 2);
-  EXPECT_FALSE(::IsWindow(dlg_));
+// With nothing applied, each input ends the run with its own code. The loop passes the keys through its
+// filters, where the dialog sees them.
+TEST_F(MainDlgTest, InputReadByTheLoopClosesWithItsCode) {
+  for (const CloseInput& input : kCloseInputs) {
+    SCOPED_TRACE(input.name);
+    const HWND target = ShownForInput(input);
+    EXPECT_FALSE(CloseBoxGreyed());
+    ::PostMessageW(target, input.msg, input.wParam, 0);
+    EXPECT_EQ(RunLoopBounded(loop_), input.exitCode);
+    EXPECT_FALSE(::IsWindow(dlg_));
+  }
+}
+
+// A failed download never locked the dialog, so the user can read the error and leave.
+TEST_F(MainDlgTest, InputReadByTheLoopClosesAfterAFailedDownload) {
+  for (const CloseInput& input : kCloseInputs) {
+    SCOPED_TRACE(input.name);
+    const HWND target = ShownForInput(input);
+    CNotifyCenter::GetInstance().ErrorNotify.Notify(3);
+    UserAtIdle user(dlg_, target, input.msg, input.wParam);
+    loop_.AddIdleHandler(&user);
+    EXPECT_EQ(RunLoopBounded(loop_), input.exitCode);
+    loop_.RemoveIdleHandler(&user);
+    EXPECT_EQ(user.statusSeen, std::optional<std::wstring>(L"Download File Error."));
+    EXPECT_FALSE(user.closeBoxGreyedSeen);
+    EXPECT_FALSE(::IsWindow(dlg_));
+  }
 }
 
 }  // namespace
